The command line tests cannot tell in which order the options' actions ran, or what value a flag's action was given, because their sample program keeps just a bool and a list of records. The header promises more than that: a flag gets an empty value, and a later option overrides an earlier one that sets the same thing. Please have the tests pin down both, and also repeated options, unusual and refused values, shortened names, arguments after --help, the complete --help output, and a --version that cannot be written. The present checks must stay as they are.

The sample Program leaves two traces of a run: window, a bool, and records, a list of strings. The flag's action sets window to true, and the record action appends its value unless the value is "bad". Each trace is fine on its own, but together they lose the order of the calls. Once --window and --record have both run, nothing in the struct says which ran first.

The flag's action has a second blind spot. Its parameter is unnamed, so whatever the parser passes is thrown away. The header says that apply is called with an empty value for a flag, yet a parser that handed the flag the following argument would still leave window true. A refused value is similar: the action returns its reason before it touches records, so a call with "bad" looks the same as no call at all.

I want one trace that covers all of this, so Program gets a calls list that both actions write to first, before any decision. Each entry is the option's name, an equals sign and the value, so the flag gives "--window=" and a record gives "--record=a.run". Because the entry is written before the comparison with "bad", a refused call shows up as well. The comment in the record action says that it refuses before anything is stored, which stops being true, so it has to speak of the record alone.

I considered a list of pairs of name and value. It separates the two parts more strictly, but the joined text is just as clear here, because neither option name contains an equals sign. It also reads like the command line itself when an expectation fails, and it needs no further type. Replacing window and records with the new list would be worse, since the existing expectations rest on those members and should keep their meaning.

Take the arguments --record=a.run, --window, --record and b.run. Under the present lines the run ends with window true and records holding "a.run" and "b.run", and swapping --window to the front gives exactly the same state. With the new list the first form gives "--record=a.run", "--window=", "--record=b.run", while the swapped form starts with "--window=". The middle entry also proves that the flag received an empty value and not the --record that follows it.

The second example is --window, --record, bad and then --record=a.run. Today the end state is window true and records empty, which shows that the last option did not act but not that the refused action was called. The new expectation is the two entries "--window=" and "--record=bad". That fixes both halves: the refused action saw its value, and no action ran after it.

Overriding needs a table of its own, because Program has no two options that write the same thing. The header leaves the decision to the option's action, so what the parser has to provide is a call for each occurrence, in order. A small table with --mode NAME and --window, both assigning one string, shows this directly. I check a repeated --mode and then --window against --mode in both directions. With one direction alone, a parser that ran the options in table order could pass by luck.

The three lists in that test expect "full", "window" and "panel", all different, and the string is cleared before each parse. A parse that did nothing would therefore fail and could not pass on a value left from the list before. The actions capture the local string by reference, which is safe because both the string and the table live until the test ends.

Most of the remaining gaps fit the existing table of ParseCase entries. The cases near empty_value_after_equals cover a value given after the equals sign, and the header allows the separate form too, so an empty separate argument deserves its own case. A value that itself contains an equals sign belongs beside it: --record=a=b.run has to give "a=b.run", which only works when the name ends at the first sign. A parser that searched from the end would look for an option called --record=a and report it as unknown.

Two more cases belong with those. In --record followed by --help, the second argument is a value, so the program runs, prints no help and records "--help". This matters because --help is built in, and a parser that looked for it ahead of everything else would break the rule that the next argument is the value. The other case repeats --record in both spellings and expects both values, in order.

On the error side I add a refusal through the equals form, which should give the same message as a separate value: "trainer: --record: cannot write bad". A second case puts an accepted record before the refused one and --window after it, so it expects records to hold "a.run" and window to stay false. A shortened name, --rec, should be unknown under exactly that name. The header describes options by their full name and mentions no abbreviations, so that expectation follows from it.

For --help, a case that puts --window after it expects window to stay false. This is a stronger statement than a clean exit, because an action could run after the help and leave no mark on the output. The table compares the start of standard output, so a separate test compares everything --help prints with usage_text for the same program and options, and expects an empty error stream. Comparing against usage_text, and not a second copy of the wording, keeps the text in one place.

The last gap is a failed write. FullDisk returns eof from overflow, so any character written to it puts the ostream into its failed state, and the test that uses it is about the help. The header makes the promise for out in general: a failed write is reported on err with status 1. The version line is probably written by a different statement in the parser, so a check made only after the help would leave it uncovered. I give --version its own test with the same stream and expect exit_error, status 1 and the single line "trainer: cannot write to standard output".

I leave out inputs whose result the header does not settle, such as a bare double dash or --window= with nothing after the sign. Writing an expectation for those would mean inventing behaviour and not testing it. Everything else comes from the header's description or from rules that the neighbouring cases already establish, so the parser itself should need no change.

@@ -18,19 +18,24 @@
 // is refused by the option itself.
 struct Program {
   bool window = false;
+  // Every call of an action, refused ones too, in the order the calls were made: the option's
+  // name, an equals sign and the value the action was given.
+  std::vector<std::string> calls;
   std::vector<std::string> records;
   // The actions capture this and write into the members above, so a Program has to stay where it
   // was built: the actions of a copy would still write into the first one. An empty value name
   // makes an option a flag. An action returns an empty text to accept, or the reason for refusing.
   std::vector<vonar::CommandLineOption> options{
       {"--window", "", "start in a window",
-       [this](std::string_view) {
+       [this](std::string_view value) {
+         calls.push_back("--window=" + std::string(value));
          window = true;
          return std::string();
        }},
       {"--record", "FILE", "record the run into FILE",
        [this](std::string_view value) {
-         // Refused before anything is stored, so the value_refused case finds records empty.
+         calls.push_back("--record=" + std::string(value));
+         // Refused before the record is stored, so the value_refused case finds records empty.
          if (value == "bad") return std::string("cannot write bad");
          // The view is turned into a string of its own, so the record does not depend on the
          // argument's memory.
@@ -112,12 +117,31 @@
                   "", "", false, {"--window"}},
         ParseCase{"empty_value_after_equals", {"--record="}, CommandLineOutcome::run, 0, "", "",
                   false, {""}},
+        ParseCase{"empty_value_apart", {"--record", ""}, CommandLineOutcome::run, 0, "", "",
+                  false, {""}},
+        // The first equals sign ends the name; a later one belongs to the value.
+        ParseCase{"value_with_equals", {"--record=a=b.run"}, CommandLineOutcome::run, 0, "", "",
+                  false, {"a=b.run"}},
+        // Where a value belongs, even --help is one.
+        ParseCase{"value_like_help", {"--record", "--help"}, CommandLineOutcome::run, 0, "", "",
+                  false, {"--help"}},
+        ParseCase{"value_twice", {"--record=a.run", "--record", "b.run"},
+                  CommandLineOutcome::run, 0, "", "", false, {"a.run", "b.run"}},
         ParseCase{"value_missing", {"--window", "--record"}, CommandLineOutcome::exit_error, 2, "",
                   "trainer: option --record needs FILE", true, {}},
         ParseCase{"value_refused", {"--record", "bad"}, CommandLineOutcome::exit_error, 2, "",
                   "trainer: --record: cannot write bad", false, {}},
         ParseCase{"flag_with_value", {"--window=yes"}, CommandLineOutcome::exit_error, 2, "",
                   "trainer: option --window takes no value", false, {}},
+        ParseCase{"refused_after_equals", {"--record=bad"}, CommandLineOutcome::exit_error, 2, "",
+                  "trainer: --record: cannot write bad", false, {}},
+        // What was accepted before the refusal stays; what follows it does not act.
+        ParseCase{"refused_between_others", {"--record=a.run", "--record=bad", "--window"},
+                  CommandLineOutcome::exit_error, 2, "", "trainer: --record: cannot write bad",
+                  false, {"a.run"}},
+        // The start of a name does not stand for the option.
+        ParseCase{"shortened_name", {"--rec", "a.run"}, CommandLineOutcome::exit_error, 2, "",
+                  "trainer: unknown option --rec", false, {}},
         ParseCase{"unknown", {"--frobnicate"}, CommandLineOutcome::exit_error, 2, "",
                   "trainer: unknown option --frobnicate", false, {}},
         ParseCase{"unknown_with_value", {"--frob=1"}, CommandLineOutcome::exit_error, 2, "",
@@ -134,6 +158,8 @@
                   "usage: trainer [--window] [--record FILE]\n", "", true, {}},
         ParseCase{"version", {"--version"}, CommandLineOutcome::exit_ok, 0, "trainer 9.8.7\n", "",
                   false, {}},
+        ParseCase{"no_action_after_help", {"--help", "--window"}, CommandLineOutcome::exit_ok, 0,
+                  "usage: trainer [--window] [--record FILE]\n", "", false, {}},
         ParseCase{"error_before_help", {"--frobnicate", "--help"},
                   CommandLineOutcome::exit_error, 2, "", "trainer: unknown option --frobnicate",
                   false, {}},
@@ -142,6 +168,74 @@
     [](const ::testing::TestParamInfo<ParseCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+TEST(CommandLineActions, RunInArgumentOrderWithTheirValues) {
+  Program p;
+  const char* argv[] = {"trainer", "--record=a.run", "--window", "--record", "b.run"};
+  std::ostringstream out, err;
+  const vonar::CommandLineResult result =
+      vonar::parse_command_line(p.program, p.options, 5, argv, out, err);
+  EXPECT_EQ(result.outcome, CommandLineOutcome::run);
+  // The flag's action is given an empty value, not the argument that follows the flag.
+  EXPECT_EQ(p.calls,
+            (std::vector<std::string>{"--record=a.run", "--window=", "--record=b.run"}));
+}
+
+TEST(CommandLineActions, NoneRunsAfterARefusedValue) {
+  Program p;
+  const char* argv[] = {"trainer", "--window", "--record", "bad", "--record=a.run"};
+  std::ostringstream out, err;
+  const vonar::CommandLineResult result =
+      vonar::parse_command_line(p.program, p.options, 5, argv, out, err);
+  EXPECT_EQ(result.outcome, CommandLineOutcome::exit_error);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"--window=", "--record=bad"}));
+}
+
+TEST(CommandLineActions, LaterOptionOverridesAnEarlierOne) {
+  // Two options that set the same thing, so the one that acts last decides.
+  std::string mode;
+  const std::vector<vonar::CommandLineOption> options{
+      {"--mode", "NAME", "start in mode NAME",
+       [&mode](std::string_view value) {
+         mode = value;
+         return std::string();
+       }},
+      {"--window", "", "the same as --mode window",
+       [&mode](std::string_view) {
+         mode = "window";
+         return std::string();
+       }},
+  };
+  const vonar::CommandLineProgram program{"trainer", "1", ""};
+  struct OverrideCase {
+    std::vector<const char*> argv;
+    const char* mode;
+  };
+  // Both directions, so that the order of the table cannot be what decides.
+  const std::vector<OverrideCase> cases{
+      {{"trainer", "--mode=panel", "--mode", "full"}, "full"},
+      {{"trainer", "--mode=panel", "--window"}, "window"},
+      {{"trainer", "--window", "--mode=panel"}, "panel"},
+  };
+  for (const OverrideCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    mode.clear();
+    std::ostringstream out, err;
+    const vonar::CommandLineResult result = vonar::parse_command_line(
+        program, options, static_cast<int>(c.argv.size()), c.argv.data(), out, err);
+    EXPECT_EQ(result.outcome, CommandLineOutcome::run);
+    EXPECT_EQ(mode, c.mode);
+  }
+}
+
+TEST(CommandLineUsage, HelpPrintsTheWholeUsageText) {
+  Program p;
+  const char* argv[] = {"trainer", "--help"};
+  std::ostringstream out, err;
+  vonar::parse_command_line(p.program, p.options, 2, argv, out, err);
+  EXPECT_EQ(out.str(), vonar::usage_text(p.program, p.options));
+  EXPECT_EQ(err.str(), "");
+}
 
 TEST(CommandLineUsage, ListsEveryOptionWithItsHelpInAColumn) {
   Program p;
@@ -187,6 +281,19 @@
   int overflow(int) override { return traits_type::eof(); }
 };
 
+TEST(CommandLineUsage, VersionThatCannotBeWrittenIsAFailure) {
+  Program p;
+  FullDisk full;
+  std::ostream out(&full);
+  std::ostringstream err;
+  const char* argv[] = {"trainer", "--version"};
+  const vonar::CommandLineResult result =
+      vonar::parse_command_line(p.program, p.options, 2, argv, out, err);
+  EXPECT_EQ(result.outcome, CommandLineOutcome::exit_error);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(err.str(), "trainer: cannot write to standard output\n");
+}
+
 TEST(CommandLineUsage, HelpThatCannotBeWrittenIsAFailure) {
   Program p;
   FullDisk full;
